The fields of the schedule settings line are described in several places that have to be kept in step by hand. Slot names and defaults are in one table, the project-management name is handled apart from it, and the column widths sit in a format string that is written twice. A slip in any of them can shift or spoil the line. Describe each of the eleven fields once, and use that description both to read the fields and to print the line. The build should stop when the number of descriptions differs from `kSettingsFields`. The values read and the line's text must stay as they are.

The settings line has eleven fields, and today no single place says what a field is. `kSlots` holds the slot name, the default and the kind for fields 2 to 11. The project-management name, field 1, is read by a separate statement at the end of `ReadSettings`, with its slot description written inline. The column widths are only in the format string of `SettingsLine`, and that string is there twice, because the first `snprintf` call measures the line and the second one writes it.

The file's opening comment admits the cost: the order of `kSlots`, the field indexes and the format string must change together. The comment in `SettingsLine` adds that both format strings must stay identical. These are rules for the reader, and the language enforces neither of them. They are also easy to break, because `ReadSettings` reads row `i` of the table into field `i + 1`, so the row number and the field number always differ by one.

The slips that can follow are quiet. `kSlots` is declared with the explicit size `kSettingsFields - 1`. If someone deletes the "Crew Mix" row, the array still has ten elements, and the last one is filled with zeros. The file compiles, "Monday" moves into the third field, and the last field is described by a null name and a null fallback. If `SlotText` then returns that fallback, it builds a `std::string` from a null pointer, which is undefined behaviour.

The format string has the same weakness. A width changed in the first copy and not in the second makes the measured size disagree with the written text, so the line is either cut or ends in zero bytes. A conversion lost from both copies drops the last field without an error. Compiler warnings about formats may catch a wrong count of arguments, but they cannot know that a width belongs to a particular slot.

I therefore want one table, `kFields`, with a row for each field in the order of the line. A row gives the slot, the fallback, the kind and the width. `ReadSettings` and `SettingsLine` both loop over it with the same index that `SettingsFields` uses, so the offset by one goes away. Apart from `kSettingsFields` when the count changes, adding or moving a field then means touching one row, instead of a row and both `snprintf` calls.

The smaller remedy would be to keep `snprintf` and put the format into one named constant. That removes the duplicate string, but the widths would still be apart from the slots they belong to, and the eleven `c_str()` arguments would still be listed by hand in both calls. Building the format text from the table at run time would be worse, since the compiler could no longer check it. The conversions only do minimum-width right alignment, and that takes a few lines with `std::string`, so I prefer to drop `snprintf` and the measuring pass.

The project-management name needs some care, because two rules apply to it together. It is taken as text only, and it is then filled up to four characters. I give it a kind of its own, `FieldKind::ProjectName`. `SlotText` returns the fallback for a number unless the kind is `TextOrNumber`, so both text kinds behave alike there. A small function, `FieldText`, applies the padding for the name and passes the other kinds through. That keeps the special case in the row's kind, and `ReadSettings` needs no statement for one particular index.

The width of that first field is the same four characters that the name is padded to, so the row uses the existing length constant and does not repeat the number. The value is still 4, as in the present `%4s`. The other widths follow the format string one by one: 2, 7, 7, 1, then 2, 3, 2 for the construction date and 2, 3, 2 for the procurement date.

To enforce the count, I leave the size of `kFields` to its initializer and compare `std::size(kFields)` with `kSettingsFields` in a `static_assert`. An array with an explicit size would accept too few rows again and fill the rest with zeros. With the assertion, a missing row and a surplus row both stop the build. The assertion cannot see two rows that are swapped, but a swapped row now takes its width and default with it, so the mistake is visible in one place.

Take as an example the fields "AB__", "1", "Detail", "Monday", "5" and six empty texts. The present lines measure 47 characters: 35 for the widths, 10 tabs, and the carriage return with the line feed. They allocate 48 bytes, write the text and cut the terminating zero off. The new loop appends "AB__", a tab, " 1", a tab, " Detail", a tab, " Monday", a tab and "5", then the six blank columns with their tabs, and ends with "\r\n". That is the same text of 47 characters.

A value wider than its column must still be kept whole. With "125" as the second field, `%2s` prints all three characters, and the line grows to 48. In the new lines `AppendAligned` pads only when the text is shorter than the width, so "125" is appended without blanks and the length is 48 as well. The subtraction that gives the number of blanks happens only under that condition, so the unsigned value cannot wrap around.

There is one subtle point in how the text ends. `%s` stops at the first zero byte, while appending a `std::string` would copy everything after it too. I pass `fields[i].c_str()` as a `std::string_view`, so the text still ends at the first zero byte and such a byte never reaches the settings file. Both ways count bytes and not displayed characters, so a name with accented letters is aligned as it is today.

On the reading side, a name slot that holds the number 42 gives "DFLT" today, because that read is text only. With the `ProjectName` kind the same slot takes the same branch, and the padding leaves "DFLT" alone. The name is now read first instead of last. The set-up object is const and the reads are probably independent of each other, so the order should not matter. An invalid set-up must still leave the caller's fields untouched, and the check for it stays ahead of the loop.

A test should pin the whole text of `SettingsLine` for a set of short values, with the leading blanks, the blank date columns and the line ending, and a second one with a value wider than its column. Those two cases hold every width and the rule for long values. The program writes this line to a file for the scheduling side, so the text must match byte for byte. The signatures in the header do not change, and callers need no adjustment. The opening comment does have to change, since its warning about three things changing together no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's schedule settings into one tab-separated line, finds the program registered
- * for "xer" files, and runs the scheduling module on a project. ReadSettings fills the fields from
- * the project's configuration and SettingsLine prints them by index, so the order of kSlots, the
- * field indexes and the format string must change together. FindScheduleApplication takes the open
- * command from ReadOpenCommand and cuts the program out with ProgramOfCommand. RunScheduleModule
- * depends on neither path and needs just the project's own path.
+ * for "xer" files, and runs the scheduling module on a project. The table kFields describes each
+ * field of the line once, in the order of the line: ReadSettings fills the fields from the
+ * project's configuration by it, and SettingsLine prints them by it. The table must have
+ * kSettingsFields rows, which the compiler checks. FindScheduleApplication takes the open command
+ * from ReadOpenCommand and cuts the program out with ProgramOfCommand. RunScheduleModule depends
+ * on neither path and needs just the project's own path.
  */
 #include "controller/schedulelinks.h"
 
@@ -20,8 +21,9 @@
 #include "platform/registry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace schedulelinks {
@@ -32,67 +34,90 @@
 constexpr std::size_t kPrimaveraNameLength = 4;
 constexpr const char* kDefaultPrimaveraName = "DFLT";
 
-enum class SlotKind
+enum class FieldKind
 {
     TextOrNumber,
+    // A slot holding a number gives the fallback.
     TextOnly,
+    // The project-management name: text only as well, then filled up to its least length.
+    ProjectName,
 };
 
-struct SettingsSlot
-{
-    const char* name;
+// One field of the line: where its value comes from and how wide it is printed.
+struct SettingsField
+{
+    const char* slot;
     const char* fallback;
-    SlotKind kind;
+    FieldKind kind;
+    // A minimum, in bytes: a shorter value is padded on the left, a longer one is kept whole.
+    std::size_t width;
 };
 
-// Fields 2 to 11 of the line, in order; field 1 is the project-management name.
-constexpr SettingsSlot kSlots[kSettingsFields - 1] = {
-    {"Calendar Duration", "1", SlotKind::TextOrNumber},
-    {"Crew Mix", "Detail", SlotKind::TextOrNumber},
-    {"First Day of the Week", "Monday", SlotKind::TextOnly},
-    {"Number of Days/Week", "5", SlotKind::TextOrNumber},
-    {"Start of Construction, Day", "", SlotKind::TextOrNumber},
-    {"Start of Construction, Month", "", SlotKind::TextOrNumber},
-    {"Start of Construction, Year", "", SlotKind::TextOrNumber},
-    {"Start of Procurement/Deliveries, Day", "", SlotKind::TextOrNumber},
-    {"Start of Procurement/Deliveries, Month", "", SlotKind::TextOrNumber},
-    {"Start of Procurement/Deliveries, Year", "", SlotKind::TextOrNumber},
+// The fields in the order of the line; a row's index is the field's index in SettingsFields. The
+// size is left to the rows, so that the check below notices a missing one.
+constexpr SettingsField kFields[] = {
+    {"Primavera Project Name", kDefaultPrimaveraName, FieldKind::ProjectName, kPrimaveraNameLength},
+    {"Calendar Duration", "1", FieldKind::TextOrNumber, 2},
+    {"Crew Mix", "Detail", FieldKind::TextOrNumber, 7},
+    {"First Day of the Week", "Monday", FieldKind::TextOnly, 7},
+    {"Number of Days/Week", "5", FieldKind::TextOrNumber, 1},
+    {"Start of Construction, Day", "", FieldKind::TextOrNumber, 2},
+    {"Start of Construction, Month", "", FieldKind::TextOrNumber, 3},
+    {"Start of Construction, Year", "", FieldKind::TextOrNumber, 2},
+    {"Start of Procurement/Deliveries, Day", "", FieldKind::TextOrNumber, 2},
+    {"Start of Procurement/Deliveries, Month", "", FieldKind::TextOrNumber, 3},
+    {"Start of Procurement/Deliveries, Year", "", FieldKind::TextOrNumber, 2},
 };
+static_assert(std::size(kFields) == kSettingsFields, "kFields needs one row for each field of the line");
 
 // The slot as text, or as a whole number (the fraction dropped) when it holds a number; the
 // fallback when it is missing, empty, or a number where only text is taken.
-std::string SlotText(const CvlProjectConfig& setup, const SettingsSlot& slot)
+std::string SlotText(const CvlProjectConfig& setup, const SettingsField& field)
 {
     CvlSlot value;
     // The text is tested for numbers as well, so a slot whose text is empty gets the fallback
     // before its kind is looked at.
-    if (!setup.GetValue(slot.name, value) || !value.IsValid() || value.Text().IsEmpty())
-        return slot.fallback;
+    if (!setup.GetValue(field.slot, value) || !value.IsValid() || value.Text().IsEmpty())
+        return field.fallback;
     if (!value.IsNumber())
         return value.Text().str();
-    if (slot.kind == SlotKind::TextOnly)
-        return slot.fallback;
+    if (field.kind != FieldKind::TextOrNumber)
+        return field.fallback;
     // Truncation goes toward zero: 5.9 becomes "5" and -2.7 becomes "-2".
     return std::to_string(static_cast<long long>(std::trunc(value.Number())));
 }
 
+// The field's value as the line takes it: the slot's text, and for the project-management name
+// that text filled up to its least length.
+std::string FieldText(const CvlProjectConfig& setup, const SettingsField& field)
+{
+    const std::string text = SlotText(setup, field);
+    return field.kind == FieldKind::ProjectName ? PrimaveraName(text) : text;
+}
+
+// Appends the text right-aligned in the width; a text that is wider is appended whole.
+void AppendAligned(std::string& line, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += text;
+}
+
 } // namespace
 
-std::string SettingsLine(const SettingsFields& f)
-{
-    // The first call only measures the line, the second writes it, so both format strings must
-    // stay identical. The widths are minimums: "Monday" is padded on the left to " Monday", while
-    // a longer value is kept whole and widens the line.
-    const int size = std::snprintf(nullptr, 0, "%4s\t%2s\t%7s\t%7s\t%1s\t%2s\t%3s\t%2s\t%2s\t%3s\t%2s\r\n", f[0].c_str(),
-                                   f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(),
-                                   f[7].c_str(), f[8].c_str(), f[9].c_str(), f[10].c_str());
-    // One byte more than measured, for the terminating zero that snprintf writes; the resize below
-    // takes it off again.
-    std::string line(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "%4s\t%2s\t%7s\t%7s\t%1s\t%2s\t%3s\t%2s\t%2s\t%3s\t%2s\r\n", f[0].c_str(),
-                  f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(), f[7].c_str(),
-                  f[8].c_str(), f[9].c_str(), f[10].c_str());
-    line.resize(static_cast<std::size_t>(size));
+std::string SettingsLine(const SettingsFields& fields)
+{
+    // The widths are minimums: "Monday" is padded on the left to " Monday", while a longer value
+    // is kept whole and widens the line.
+    std::string line;
+    for (std::size_t i = 0; i < kSettingsFields; ++i) {
+        if (i > 0)
+            line += '\t';
+        // Taken as a C string, so that a value ends at its first zero byte and none gets into the
+        // line.
+        AppendAligned(line, fields[i].c_str(), kFields[i].width);
+    }
+    line += "\r\n";
     return line;
 }
 
@@ -113,10 +138,8 @@
     // Without a valid setup the caller's fields are left untouched.
     if (!setup.IsValid())
         return 0;
-    for (std::size_t i = 0; i < kSettingsFields - 1; ++i)
-        fields[i + 1] = SlotText(setup, kSlots[i]);
-    // The name is taken as text only, so a slot holding a number gives the default name.
-    fields[0] = PrimaveraName(SlotText(setup, {"Primavera Project Name", kDefaultPrimaveraName, SlotKind::TextOnly}));
+    for (std::size_t i = 0; i < kSettingsFields; ++i)
+        fields[i] = FieldText(setup, kFields[i]);
     return 1;
 }
 
